When no single vertical track is free for a jump, the clear layout looks for a detour along a free row. It proposes only tracks and rows that hug the edges of boxes. Once earlier jumps have taken those, the jump counts as closed even where there is still room beside them, and it ends up on a long way round or on a faulty route. On sheets that are not large, please let such a jump also detour beside the jumps and exit tags already laid, or along a track or row that leads to the same target. Detours found along the boxes today should still be tried first.

`LayDetour` builds three lists: first tracks near the source, second tracks near the target, and rows that join them. The loop that fills the lists walks `ink_`, which holds one rectangle per box. Each rectangle offers a track `kTrackGap` beyond its left and right sides, if it lies within 40 pixels of the rows of the source or the target, and a row `kTrackGap` above and below it.

None of these positions depends on what has been laid already. The cost function does take it into account, because `Cost` charges a candidate for what it meets among the laid pieces. So the search can learn that a track is taken, but it has no way to propose the free place next to it. That is the gap: the candidates are fixed by the boxes, while the free space also depends on the jumps.

A numeric example shows the limit. Suppose one box between the two ends has its `Bottom` at 300 and the next box below has its `Top` at 340. With `kTrackGap` at 6, the gap between them yields row 306 from the upper box and row 334 from the lower one, and nothing else unless another box's edge happens to fall there. If two earlier jumps to other targets already run on 306 and 334, a third jump finds no clean row in this gap, although the pixels between 306 and 334 are empty.

If I take the laid pieces as further rectangles, the same rule gives the missing rows. A piece on row 306 covers rows 306 to 307 exclusive, so it proposes 300 and 313. A piece on row 334 proposes 328 and 341. The existing filter rejects 300 and 341, because a margin of `kBoxMargin`, which is 3, on either side of those rows touches a box. Rows 313 and 328 pass, and each keeps at least 6 pixels from the laid rows.

Tracks work the same way. An untagged source whose `Right` is 200 offers x = 206 today. When a jump to another target stands there, its piece offers x = 213 and x = 200. The second one runs right against the source box, and I leave it to `Cost` to judge, just as it judges every other candidate. I do not need to reason about which side is open when I collect the positions.

The simplest approach would be to put the laid pieces into the same lists from the start. I decide against it, because the lists are cut to the nearest 16 tracks at each end and the nearest 24 rows. On a busy sheet the extra candidates would push box edges out of those lists, and detours that come out clean today could change or disappear. A second round, run only when the first one leaves `best.cost` at or above `kFault`, avoids that.

For the first round to stay as it is, the order of work must not change. The tracks are still sorted, made unique, sorted by distance and cut to 16. The rows still pass the same filter and the same ordering by distance to `j.y0` and `j.y1`, and at most 24 are used. I put that work in a local lambda, `tryRoutes`, which takes the two limits. The one difference is that the three lists themselves are not shortened, so the second round can still draw on every track and on every row that passed the filter.

The loop over `ink_` becomes a lambda called `along`, which takes a rectangle. Boxes go through it as before, and in the second round the cells of every piece in `placed_` and every rectangle in `tags_` go through it too. `JumpSegment` already has `Cells()`, so a piece needs no special treatment. Horizontal pieces also offer tracks just past their ends, and vertical ones offer rows just past theirs, which are sensible places to turn.

Jumps to one target may share a track, as the comment at the top of the file says. Keeping a distance from a laid jump to the same target would therefore waste room. For such a piece I also propose its own position: its x as a second track when it is vertical, its y as a row when it is horizontal. I do not propose it as a first track, because the joining part of a detour lies on the target's side.

Cost in time is the main concern. A first round tries at most 16 × 16 × 24 = 6144 routes, all drawn from `detourBudget_`. The second round has smaller limits, 12 tracks at each end and 16 rows, so it tries at most 2304 more. Some of those repeat combinations from the first round. They cannot replace `best` unless they are cheaper, so the repeats cost a little time and some of the budget, and filtering them out is not worth the extra code.

Both rounds draw on the same budget, so a sheet with many closed jumps may reach the limit earlier than it does now. I accept that, since a separate allowance would undermine the cap on total work. The second round does not start when the budget is spent. It is also skipped when `large_` is set, because closed jumps on those sheets are meant to get a shorter search and their budget is only 8000. Large sheets thus get the same detours as today.

The second round is limited to jumps whose detour along the boxes still has a fault. Such a jump may now get a clean detour where it would otherwise be left to the outer routes. There is one side effect to be aware of. The second round runs for the landing row being searched, so if lower lines of the target are tried afterwards, a jump may now land on an earlier line than it does today. I consider that an improvement, since a later landing is probably meant as a fallback.

Edge cases need little extra care. With nothing laid yet, the second round sees only the box candidates and finds nothing new. Positions too far left are already refused: rows above `kMinTrackX` by the filter, and tracks probably by `Shape`, which returns false for routes it cannot build. If the second round finds only faulty routes, `best` keeps the cheapest of them, as it does after the first round.

A test should build a sheet where two detours to other targets fill the rows at the edges of a gap such as 300 to 340. It should then check that the third jump crosses on a row between them and that `MeasureLegibility` reports no shared tracks. A second case should have two jumps to one target and allow them to share a row. A third should pin a sheet whose detours are already clean along the boxes and check that every piece stays where it is today.

@@ -4,7 +4,9 @@
 // arrowhead: tracks keep clear of boxes, texts, exit tags and the tracks of
 // other targets; jumps to one target may share a track. Short jumps are laid
 // first, nearest the boxes, so that longer ones wrap around them and lines
-// seldom cross. This file holds the search for each jump's track, what a
+// seldom cross. A jump that no single track can carry detours along a free
+// row, by the boxes' edges or, on a sheet that is not large, by the jumps
+// laid before it. This file holds the search for each jump's track, what a
 // track costs is in sheet_track_cost.cpp; when the search finds none, the
 // outer routes (sheet_outer_routes.cpp) stay open.
 #include <algorithm>
@@ -367,21 +369,27 @@
 
 // When no track level with the jump is free (boxes hung all along its
 // rows), the route leaves near its source, runs along a free row and
-// comes back near its target.
+// comes back near its target. The ways along the boxes are tried first;
+// when none of them is free, also those beside the jumps and tags laid
+// before, save on a large sheet.
 void TrackRouter::LayDetour(const Jump& j, const TRectangle& s, const TRectangle& t, Choice& best) {
   if (detourBudget_ <= 0) return;
+  // Tracks at each end and rows tried along the boxes, then with the laid
+  // jumps added: fewer, as both draw on one budget.
   constexpr std::size_t kEach = 16, kRows = 24;
-  auto nearest = [](std::vector<int> xs, int left, int right) {
+  constexpr std::size_t kLaidEach = 12, kLaidRows = 16;
+  auto nearest = [](std::vector<int> xs, int left, int right, std::size_t count) {
     auto d = [&](int x) { return std::min(std::abs(x - left), std::abs(x - right)); };
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::stable_sort(xs.begin(), xs.end(), [&](int a, int b) { return d(a) < d(b); });
-    if (xs.size() > kEach) xs.resize(kEach);
+    if (xs.size() > count) xs.resize(count);
     return xs;
   };
   Gather(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
   std::vector<int> firsts, seconds, rows;
-  for (const TRect& r : ink_) {
+  // The tracks and rows that run along the sides of `r`.
+  auto along = [&](const TRect& r) {
     if (r.Top < s.Rect.Bottom + 40 && s.Rect.Top - 40 < r.Bottom) {
       firsts.push_back(r.Right + kTrackGap);
       firsts.push_back(r.Left - kTrackGap);
@@ -392,45 +400,64 @@
     }
     rows.push_back(r.Top - kTrackGap);
     rows.push_back(r.Bottom + kTrackGap);
-  }
+  };
+  for (const TRect& r : ink_) along(r);
   firsts.push_back(s.Rect.Right + j.tagRoom + kTrackGap);
   seconds.push_back(t.Rect.Left - kTrackGap);
   seconds.push_back(t.Rect.Right + kTrackGap);
   firsts.push_back(s.Rect.Left - j.tagRoom - kTrackGap);
-  firsts = nearest(firsts, j.exitLeft, j.exitRight);
-  seconds = nearest(seconds, j.entryLeft, j.entryRight);
   // Rows that boxes block between the two boxes are no use.
   const int from = std::min(j.exitRight, j.entryLeft), to = std::max(j.exitRight, j.entryLeft);
   std::vector<TRect> between;
   for (const TRect& r : ink_)
     if (r.Left < to && from < r.Right) between.push_back(r);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](int y) {
-                              if (y < kMinTrackX) return true;
-                              const TRect row{from, y - kBoxMargin, to, y + kBoxMargin};
-                              return std::any_of(between.begin(), between.end(),
-                                                 [&](const TRect& r) { return r.Intersects(row); });
-                            }),
-             rows.end());
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    return std::abs(a - j.y0) + std::abs(a - j.y1) < std::abs(b - j.y0) + std::abs(b - j.y1);
-  });
-  if (rows.size() > kRows) rows.resize(kRows);
-  for (int x : firsts)
-    for (int x2 : seconds)
-      for (int yc : rows) {
-        if (--detourBudget_ < 0) return;
-        Choice c;
-        c.detour = true;
-        c.x = x;
-        c.x2 = x2;
-        c.yc = yc;
-        if (!Shape(j, c) || c.cost >= best.cost) continue;
-        c.cost += Cost(c, best.cost - c.cost);
-        if (c.cost < best.cost) best = c;
-      }
+  // Tries the routes over the nearest `each` tracks at either end and the
+  // nearest `count` rows that no box blocks.
+  auto tryRoutes = [&](std::size_t each, std::size_t count) {
+    const std::vector<int> xs = nearest(firsts, j.exitLeft, j.exitRight, each);
+    const std::vector<int> x2s = nearest(seconds, j.entryLeft, j.entryRight, each);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int y) {
+                                if (y < kMinTrackX) return true;
+                                const TRect row{from, y - kBoxMargin, to, y + kBoxMargin};
+                                return std::any_of(between.begin(), between.end(),
+                                                   [&](const TRect& r) { return r.Intersects(row); });
+                              }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+      return std::abs(a - j.y0) + std::abs(a - j.y1) < std::abs(b - j.y0) + std::abs(b - j.y1);
+    });
+    const std::size_t tried = std::min(count, rows.size());
+    for (int x : xs)
+      for (int x2 : x2s)
+        for (std::size_t k = 0; k < tried; ++k) {
+          if (--detourBudget_ < 0) return;
+          Choice c;
+          c.detour = true;
+          c.x = x;
+          c.x2 = x2;
+          c.yc = rows[k];
+          if (!Shape(j, c) || c.cost >= best.cost) continue;
+          c.cost += Cost(c, best.cost - c.cost);
+          if (c.cost < best.cost) best = c;
+        }
+  };
+  tryRoutes(kEach, kRows);
+  if (large_ || detourBudget_ <= 0 || best.cost < kFault) return;
+  // No way along the boxes is free: there may be room beside the jumps that
+  // took them, and a jump to the same target may be joined.
+  for (const JumpSegment& p : placed_) {
+    along(p.Cells());
+    if (p.target != j.ti) continue;
+    if (p.Vertical())
+      seconds.push_back(p.x0);
+    else
+      rows.push_back(p.y0);
+  }
+  for (const TRect& r : tags_) along(r);
+  tryRoutes(kLaidEach, kLaidRows);
 }
 
 }  // namespace hc11::tracks
